When a binary STL file is cut short, the error misleads. The file is read as text, and the user is told "ascii stl is not valid utf-8" or "no facets found". A binary file whose count says 0 while facet records follow also reports only "no facets found".

For binary files with fewer than 2^24 facets, say that the file is cut short, and how much of it is present. Say too when a zero count contradicts the bytes after it. These stay parse errors. Text STL files that load today must still load, and their line-numbered errors must not change.

A binary STL has 80 header bytes, a little-endian facet count in the next 4 bytes, and then 50 bytes per facet. parse_stl_bytes computes records_end as 84 + 50 * count. It calls parse_binary_stl when the length equals that value, or when the length is greater and the bytes do not look like text. Every other input goes to parse_ascii_stl, including a binary file that ends before records_end.

That fallback is the cause of the misleading error. parse_ascii_stl first checks the encoding, so a cut binary file usually fails there with "ascii stl is not valid utf-8". If its bytes happen to be valid UTF-8, the line reader most likely finds no keyword and the result is "no facets found". Neither text mentions that the file was binary or that its end is missing, although the count and the length are both known at that point.

Take a file that announces 12 facets but has only 400 bytes. Its records_end is 684, so it goes to the text reader. If one of its coordinates is 1.0f, the bytes 00 00 80 3F occur, and a lone 0x80 is not valid UTF-8, so the user reads about an encoding. With the new code the same bytes give "binary stl is cut short: 12 facets announced, 6 complete (400 of 684 bytes)". The 6 comes from (400 - 84) / 50, rounded down.

The zero count is a related contradiction. A writer that streams its facets and fills in the count last leaves 0 there if it stops early. The length is then greater than records_end, which is 84, and the NUL bytes of the count rule out text, so parse_binary_stl reads no records and returns "no facets found". For a file of 234 bytes I want "binary stl announces 0 facets, but 150 bytes follow the count, enough for 3". I only say this when at least one whole record would fit. An empty binary solid with 16 trailing bytes therefore keeps "no facets found", which an existing test expects.

I considered detecting the cut file in parse_stl_bytes, before the text reader runs. That would change which files load, because NUL is valid UTF-8 and a text STL with stray NUL bytes can get through parse_ascii_stl today. Such a file would be refused if a NUL byte alone decided the matter. So the text reader still runs first, and the binary explanation is consulted only when that reader has failed.

Even then, not every failure of the text reader should be replaced. When it reports vertices that no endloop closes, it has found STL keywords, and its line number is the best information available. Only two of its returns mean that it found no text STL: the encoding check and the empty soup at the end. I route just those two through a helper, no_text_stl, which receives the present message as its fallback. The line-numbered errors are therefore left as they are.

The helper needs a sign that the bytes are binary, and I use a NUL byte within the 4 bytes of the count. Any count below 2^24 has a zero top byte, so it always qualifies. A NUL anywhere in the file would be a weaker sign, since text with NUL padding at its end would also match. Text in a single-byte encoding with an accented letter has no NUL in that field, so it still gets "ascii stl is not valid utf-8", which is correct for it. A count of 2^24 or more may contain no NUL, and such a file then keeps its present message.

UTF-16 text is the one common kind of text that is full of NUL bytes. With a byte order mark it is invalid UTF-8, and the present message describes it well. Calling it a truncated binary file would be a step backwards, so the helper looks for either mark at the start and returns the fallback. UTF-16 without a mark cannot be told from binary this way and may be described as cut short. I accept that, because the text it would otherwise probably get, "no facets found", does not explain the problem either.

A file can also end before its first record. Below 84 bytes there may be no count to read, so the helper must not touch offset 80 there. For such lengths it accepts a NUL anywhere, and a 40-byte fragment of a NUL-padded header gives "binary stl is cut short before its first facet (40 of 84 bytes)". An empty file, or a short piece of plain text, contains no NUL and keeps its present error.

The arithmetic needs little care. When the count field holds a NUL and parse_stl_bytes still chose the text reader, the length must be below records_end, because a longer file with a NUL counts as not text. The helper can therefore say "cut short" without comparing the lengths again. The size formula is now needed in two functions, so I put it in one place along with the offsets 80, 84 and 50. The product still fits 64 bits because the count is a 32-bit value.

For callers, the kind of error stays Parse and the set of accepted files does not change; only the message differs. The scene front end calls import_stl on the paths of its shapes, so the clearer text probably reaches users through it, though I would check how it words the failure.

Tests should pin the exact texts for a file cut inside a record, one cut inside the header, and a zero count followed by whole records. A cut file should be tried both with bytes that are invalid UTF-8 and with bytes that are valid, because these take the two different returns. The cases to guard are a text STL with a NUL in bytes 80 to 83 that still loads, a UTF-16 file with its mark that keeps the encoding message, and an empty binary solid with a few trailing bytes.

@@ -96,12 +96,50 @@
   return v.find('\0') == std::string_view::npos && valid_utf8(v);
 }
 
+// A binary STL: a header of 80 bytes, the number of facets in the next 4, then a record of
+// 50 bytes for every facet.
+constexpr std::uint64_t kStlCountOffset = 80;
+constexpr std::uint64_t kStlFirstRecord = 84;
+constexpr std::uint64_t kStlRecordSize = 50;
+
+// The length of a binary STL of `count` facets; it fits 64 bits as count < 2^32.
+std::uint64_t binary_stl_size(std::uint32_t count) { return kStlFirstRecord + kStlRecordSize * count; }
+
+// How many whole records fit in a binary STL of `size` bytes, at least kStlFirstRecord.
+std::uint64_t whole_records(std::uint64_t size) { return (size - kStlFirstRecord) / kStlRecordSize; }
+
+// Whether bytes that hold no text STL start as a binary one does: with a NUL byte in the
+// count, as every count below 2^24 has, or anywhere when they end before the first record.
+bool starts_like_binary_stl(std::span<const char> bytes) {
+  const std::string_view v(bytes.data(), bytes.size());
+  // UTF-16 text is full of NUL bytes too; its byte order mark tells it apart.
+  if (v.starts_with("\xFF\xFE") || v.starts_with("\xFE\xFF")) return false;
+  const std::string_view where = v.size() < kStlFirstRecord ? v : v.substr(kStlCountOffset, 4);
+  return where.find('\0') != std::string_view::npos;
+}
+
+// The error for bytes in which parse_ascii_stl finds no text STL: that they are a binary
+// file cut short when they start like one, else the message `otherwise`.
+ImportError no_text_stl(std::span<const char> bytes, std::string otherwise) {
+  if (!starts_like_binary_stl(bytes)) return ImportError::parse(std::move(otherwise));
+  const std::uint64_t n = bytes.size();
+  if (n < kStlFirstRecord) {
+    return ImportError::parse(
+        format("binary stl is cut short before its first facet ({} of {} bytes)", n, kStlFirstRecord));
+  }
+  // With a NUL byte in the count, parse_stl_bytes takes the file for text only when it is
+  // shorter than its count asks for.
+  const std::uint32_t count = le_u32(bytes.data() + kStlCountOffset);
+  return ImportError::parse(format("binary stl is cut short: {} facets announced, {} complete ({} of {} bytes)", count,
+                                   whole_records(n), n, binary_stl_size(count)));
+}
+
 std::expected<TriSoup, ImportError> parse_binary_stl(std::span<const char> bytes, std::uint64_t count) {
   TriSoup soup;
   // The count has been matched against the file's length, so it is safe to reserve.
   soup.reserve(static_cast<std::size_t>(count));
-  const char* rec = bytes.data() + 84;
-  for (std::uint64_t i = 0; i < count; ++i, rec += 50) {
+  const char* rec = bytes.data() + kStlFirstRecord;
+  for (std::uint64_t i = 0; i < count; ++i, rec += kStlRecordSize) {
     std::array<double, 9> c;
     bool finite = true;
     for (int k = 0; k < 9; ++k) {
@@ -113,13 +151,22 @@
     soup.push_back(csg::Tri{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}});
   }
   // A file without facets describes no solid, in this form as in the text forms.
-  if (soup.empty()) return std::unexpected(ImportError::parse("no facets found"));
+  if (soup.empty()) {
+    // A writer that fills in the count last, and stops before that, leaves 0 in front of
+    // its records.
+    if (const std::uint64_t room = whole_records(bytes.size()); room > 0) {
+      return std::unexpected(ImportError::parse(
+          format("binary stl announces 0 facets, but {} bytes follow the count, enough for {}",
+                 bytes.size() - kStlFirstRecord, room)));
+    }
+    return std::unexpected(ImportError::parse("no facets found"));
+  }
   return soup;
 }
 
 std::expected<TriSoup, ImportError> parse_ascii_stl(std::span<const char> bytes) {
   if (!valid_utf8(std::string_view(bytes.data(), bytes.size()))) {
-    return std::unexpected(ImportError::parse("ascii stl is not valid utf-8"));
+    return std::unexpected(no_text_stl(bytes, "ascii stl is not valid utf-8"));
   }
   TriSoup soup;
   // Only the first three pending corners are ever used; the rest are only counted.
@@ -156,7 +203,7 @@
     return std::unexpected(ImportError::parse(
         format("{} vertices from line {} are not closed by an endloop", n_pending, first_pending_line)));
   }
-  if (soup.empty()) return std::unexpected(ImportError::parse("no facets found"));
+  if (soup.empty()) return std::unexpected(no_text_stl(bytes, "no facets found"));
   return soup;
 }
 
@@ -258,16 +305,17 @@
 
 std::expected<TriSoup, ImportError> parse_stl_bytes(std::span<const char> bytes) {
   const std::uint64_t n = bytes.size();
-  if (n >= 84) {
-    const std::uint64_t count = le_u32(bytes.data() + 80);
-    // The product fits 64 bits: count < 2^32.
-    const std::uint64_t records_end = 84 + 50 * count;
+  if (n >= kStlFirstRecord) {
+    const std::uint32_t count = le_u32(bytes.data() + kStlCountOffset);
+    const std::uint64_t records_end = binary_stl_size(count);
     if (n == records_end) return parse_binary_stl(bytes, count);
     // Some writers leave bytes after the last record. Such a file is still binary when it
     // is not text: in a text file the count field holds four printable characters, at
     // least 0x20202020, so its records would span more than 27 GB.
     if (n > records_end && !looks_like_text(bytes)) return parse_binary_stl(bytes, count);
   }
+  // A binary file cut short comes here too; text with stray NUL bytes may still be read, so
+  // only when the text reader finds no STL in the bytes does no_text_stl look for the cut.
   return parse_ascii_stl(bytes);
 }
 
